Some loaders leave an asset entry claiming content that was never loaded. When an offset table's count is larger than its file can hold, the count is cut to fit, but the resulting addresses are then measured from the end of the file and the entry still reports them as usable. When no table is read at all, the entry keeps whatever count it had before. A player's file that the settings do not ask for leaves the entry's data word as it was. In these cases the entry should report nothing, while well-formed tables load exactly as today.

The offset-table loader, func_80026DF0, takes n as the smaller of the first word of the file and (size - 4) / 4, and then computes payload as data + 4 + 4 * n. The offsets in the file count from the end of the table, so payload is only meaningful when n is the count that the file was built with. Cutting the count keeps the loop inside the file, but it also moves the base that every address is built on.

A 16-byte file whose first word is 1000 shows the effect. Today n becomes 3 and payload becomes data + 16, which is exactly the end of the file. The three words after the count are then turned into addresses, and an offset of 0 gives data + 16, the first byte after the file. By the comment above the function, the entry's second word holds n, so it reports 3 entries although none of them leads to the file's content. With the new lines the count does not fit, n is 0, the loop does not run and the bytes stay as they were read.

A well-formed file must not change. Take 24 bytes with a count of 2 and the offsets 0 and 8. The room is 5 offsets, so n is 2 both today and afterwards, payload is data + 12, and the addresses are data + 12 and data + 20. A count equal to the room also stays accepted: 16 bytes with a count of 3 is a complete table with an empty payload, and the table itself is all there. That is why the comparison is declared <= room and not a strict one.

I considered keeping the cut and computing payload from the declared count instead. That does not help, because a table longer than the file puts payload even further past its end. I also considered writing 0 for each address that misses the file, but the entry would still advertise entries, and any code that follows them would have to know about a new special value. A count of 0 already describes an empty table. I do not judge single offsets when the count fits; they are relocated as they are today.

The same function returns early when data is 0 and does not touch data2 on that path. If the entry carried a count from an earlier load, that count survives next to an empty data word. Whether entries are reused in practice depends on the folder code, which I still have to check, but one store of 0 makes the result independent of it.

asset_load_sym has a similar gap. Its comment promises that the entry keeps no data when the player does not want the file, but the code merely skips asset_read. An entry whose data word held an old address, say 0x80200000, still holds it afterwards; with the new lines it holds 0. I clear only data there, since the comment speaks of nothing else, and I leave the wanted path as a plain asset_read. Any block that the old address named should be released by whoever owned it; a wanted file probably replaces the same word without freeing anything either.

The count check goes into a small helper in the anonymous namespace, which also skips reading the first word when size is below 4. Such a file gives 0 today as well, so this only puts the size test before the read. With std::min gone, I see no further need for the algorithm header, so its include goes too. The comment about cutting the count becomes false and has to describe the new rule.

Tests should pin the 16-byte file with a count of 1000 to a reported count of 0 with its words untouched, and the 24-byte file to its two addresses and a count of 2. A count equal to the room belongs there as the boundary. Two more cases start from an entry with leftover values: a table read that yields no data must end with data2 at 0, and an unwanted player's file must end with data at 0 without asset_read being called.

@@ -2,8 +2,6 @@
 // tables, textures, two kinds read as they are, players' files read only
 // when the player's settings ask for them, and animations, which a mode may
 // redirect through a hook.
-
-#include <algorithm>
 
 #include "game_common/call.h"
 #include "game_models/functions.h"
@@ -17,21 +15,37 @@
 
 constexpr uint32_t player_settings_bytes = 18;
 
+// The count of an offset table file of `size` bytes at `data`, or 0 when the
+// file is too short for the count or for that many offsets. The offsets run
+// from the end of the table, so a count that does not fit puts the payload past
+// the end of the file and no smaller count would make the offsets right.
+uint32_t fitting_offset_count(uint8_t* rdram, uint32_t data, uint32_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    const uint32_t declared = read_u32(rdram, data);
+    const uint32_t room = (size - 4) / 4;
+    return declared <= room ? declared : 0;
+}
+
 } // namespace
 
 // func_80026DF0(entry): an offset table (count n, n offsets from the end of
 // the table, then the payload) read, and its offsets turned into addresses
 // written one word down over the count; the entry's second word holds n.
-// A count larger than the file can hold is cut to what it holds.
+// A table whose count is larger than the file can hold has no usable entries:
+// its words stay as they were read and n is 0. When nothing was read, n is 0
+// too, whatever the entry held before.
 extern "C" void func_80026DF0(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t entry = a0(ctx);
     call_game(rdram, ctx, asset_read, entry);
     const uint32_t data = read(rdram, entry, asset_entry::data);
     if (data == 0) {
+        write(rdram, entry, asset_entry::data2, 0);
         return;
     }
     const uint32_t size = read(rdram, entry, asset_entry::unpacked_size);
-    const uint32_t n = std::min(read_u32(rdram, data), size < 4 ? 0u : (size - 4) / 4);
+    const uint32_t n = fitting_offset_count(rdram, data, size);
     const uint32_t payload = data + 4 + 4 * n;
     for (uint32_t i = 0; i < n; i++) {
         write_u32(rdram, data + 4 * i, read_u32(rdram, data + 4 * (i + 1)) + payload);
@@ -47,13 +61,16 @@
 
 // asset_load_sym(entry): read only when the player whose number is the tag
 // wants it (byte +0x0E of the player's settings); otherwise nothing is read or
-// allocated and the entry keeps no data.
+// allocated and the entry keeps no data: its data word is set to 0, so an
+// address from an earlier load does not pass for this player's file.
 extern "C" void asset_load_sym(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t entry = a0(ctx);
     const uint32_t player = read(rdram, entry, asset_entry::tag);
-    if (read_u8(rdram, symbol_file_wanted.address + player_settings_bytes * player) != 0) {
-        call_game(rdram, ctx, asset_read, entry);
+    if (read_u8(rdram, symbol_file_wanted.address + player_settings_bytes * player) == 0) {
+        write(rdram, entry, asset_entry::data, 0);
+        return;
     }
+    call_game(rdram, ctx, asset_read, entry);
 }
 
 // asset_load_mov(entry): handed to the function the hook word names, when a
